SaveBestIfHigher decides whether a finished game's score becomes the new best, but these tests cover only ReadBestScore and WriteBestScore. If it stored an equal score, compared against a stale best, or ran its callback too late, nothing here would fail and a player could lose a record. Please cover its three results, what the callback receives and what is on disk when it runs. Also cover missing, odd-length and oversized score files, a missing Data folder, a full disk, an occupied temporary name, and several games saving at once. Keep the existing checks.

The score tests exercise two functions, ReadBestScore and WriteBestScore. The header also declares SaveBestIfHigher, the only score function there that makes a decision: it reads the stored best again under the data folder's lock, stores only a higher score, and calls `beforeStore` first. A plain write cannot lose a comparison, but this function can, so the lack of tests matters most here.

The declared contract gives me enough to test without knowing how the function is built. `BestSave::Stored` means the score was higher, `NotHigher` means the file already held as much or more, and `NotStored` means the lock could not be had. In both refusals the best and whatever goes with it stay as they are, so the callback must not run. I rely on those statements and on what the existing checks establish about the file format.

Most of the new checks need to know whether the callback ran, with which score, and what the file held at that moment. I therefore want one small recorder, `StoreCalls`, and a wrapper, `SaveRecorded`, that passes the recorder through the context pointer. That also tests the pointer itself, because a wrong context would leave the recorder empty. Writing a separate callback in each test would repeat the same code and make the order of events harder to see.

The recorder must not call ReadBestScore. Reading takes the data folder's lock, and the callback runs while that lock is held, so a nested read could wait on itself. It reads the raw bytes with `ReadBytes` instead. It also checks that the file exists first, because a save into a fresh folder may reach the callback before any score file is there, and the contract does not say which happens first.

The comparison itself fits a table of stored best, score and result. With 500 stored, 501 is stored, while 500 and 499 are refused. The equal row catches a comparison that accepts equality. The pair 0x7fffffff and 0x80000000, tried in both directions, catches a signed comparison, which would treat the larger value as negative. For each row I check the result, the number of callback calls and the best that is left, since a correct return value with a wrong file would still lose the record.

Order needs a test of its own. Starting from 500, a save of 600 must call the callback while the bytes on disk are still f4 01 00 00. Then a direct write of 800 stands in for another game. A save of 700 must now be refused although it beats the 600 this caller stored last, and 900 must be accepted with 20 03 00 00 on disk. The recorder ends with the scores 600 and 900. A stale comparison would let 700 through, and a late callback would record the new bytes instead of the old ones.

A missing file has to count as the default of 3000000, because that is what reading gives. I try 2999999, 3000000 and 3000001, each in a fresh folder, and expect only the last to be stored. I check the remaining best through ReadBestScore rather than through raw bytes. The contract does not say whether a refused save itself writes the default file, and the test should not settle that by accident.

The existing table of odd files is a good place to test that a save and a read agree. The file {0x0a, 0x00} reads as 10. Today the test stops at that read and at the check that the file is unchanged. With the new checks, a save of 10 must be refused and leave those two bytes alone, and a save of 11 must be stored after the callback has seen the same two bytes. The row that reads as 4294967295 stops after the refusal, because adding one would wrap to zero.

The file of ten sevens covers the other length problem. Its first four bytes read as 0x07070707, which is below 0x12345678, so a save of that score should succeed and leave exactly 78 56 34 12. I write the ten bytes again before the save, because the preceding WriteBestScore call has already shortened the file.

Two failure cases need care about what I can promise. Without a Data folder there is nothing to lock, so I expect `NotStored`, no callback, and still no folder afterwards. The score there is 3000001, so that the refusal cannot be explained by the comparison. On a full disk the lock can probably be taken and only the write fails, and the header names no result for that. I leave the result unchecked, say so in a comment, and check that the old best of 123456 survives. Once the limit is lifted, the same 654321 must be stored, which shows that the failure left nothing behind that blocks a retry.

The temporary name deserves the same treatment. The current loop plants a link, a dangling link, a FIFO or a half-written file, and then checks a single WriteBestScore call. The save probably uses the same writing code, but nothing in the test pins that down. I plant the obstacle a second time, after the existing checks have shown that the name is free, and save 0x01020305 over 0x01020304. The file elsewhere and the missing link target are then checked again. Doing this inside the loop keeps every existing check as it is and avoids a nested loop over the two functions.

The lock is only tested properly by separate processes, because two games are two processes. I fork six children with the scores 400, 900, 200, 700, 300 and 800 over a stored 100. Each callback sleeps for 20 milliseconds, which widens the gap between reading the old best and storing the new one. Without a lock, all of them could read 100, and 200 could then land on top of 900, with both reported as stored.

I do not want that test to depend on timing or on how long the lock waits. Demanding a final best of 900 would assume that the process holding 900 always gets the lock, while the contract allows `NotStored`. The rule that must hold in any order is that the remaining best equals the highest score reported as `Stored`, and that no score refused as `NotHigher` exceeds it. At least one child should get in, so the result must also be above 100.

The children need some discipline of their own. Each one leaves through `_exit` with the enum value as its status, so it neither deletes the parent's temporary folder nor goes on to run other tests. If fork fails, the loop stops with a recorded failure, and the parent still waits for the children that did start. The wait loop uses EXPECT rather than ASSERT for the same reason. Besides the `sys/wait.h` header, this needs only `algorithm` for `std::max`.

@@ -1,8 +1,11 @@
-// The score file and the key configuration file: bytes on disk, damaged files, failed writes.
+// The score file and the key configuration file: bytes on disk, damaged files, failed writes, and
+// games that save a best at the same time.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "save/key_config.h"
 #include "save/score_file.h"
@@ -44,6 +47,25 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// What SaveBestIfHigher handed to its callback, and what the score file held at each call.
+struct StoreCalls {
+    std::vector<std::uint32_t> scores;
+    std::vector<Bytes> onDisk;
+
+    // The callback runs under the data folder's lock, so it looks at the raw bytes. ReadBestScore
+    // would ask for the same lock again.
+    static void Record(void* context, std::uint32_t score) {
+        auto& calls = *static_cast<StoreCalls*>(context);
+        calls.scores.push_back(score);
+        const bool there = std::filesystem::exists("Data/Score.dat");
+        calls.onDisk.push_back(there ? ReadBytes("Data/Score.dat") : Bytes{});
+    }
+};
+
+BestSave SaveRecorded(std::uint32_t score, StoreCalls& calls) {
+    return SaveBestIfHigher(score, StoreCalls::Record, &calls);
+}
 }  // namespace
 
 TEST(ScoreFile, MissingFileIsWrittenWithTheDefault) {
@@ -52,6 +74,17 @@
     // 3000000 is 0x002dc6c0, stored lowest byte first.
     EXPECT_EQ(ReadBytes("Data/Score.dat"), (Bytes{0xc0, 0xc6, 0x2d, 0x00}));
     EXPECT_FALSE(std::filesystem::exists("Data/Score.dat.new"));
+}
+
+TEST(ScoreFile, WithoutAFileASaveIsMeasuredAgainstTheDefault) {
+    for (const std::uint32_t score : {2999999u, 3000000u, 3000001u}) {
+        TempWorkDir dir;
+        StoreCalls calls;
+        const bool higher = score > kDefaultBestScore;
+        EXPECT_EQ(SaveRecorded(score, calls), higher ? BestSave::Stored : BestSave::NotHigher) << score;
+        EXPECT_EQ(calls.scores.size(), higher ? 1u : 0u) << score;
+        EXPECT_EQ(ReadBestScore(), higher ? score : kDefaultBestScore) << score;
+    }
 }
 
 TEST(ScoreFile, ReadsWhatever4BytesOrFewerHold) {
@@ -71,6 +104,15 @@
         WriteBytes("Data/Score.dat", c.file);
         EXPECT_EQ(ReadBestScore(), c.best);
         EXPECT_EQ(ReadBytes("Data/Score.dat"), c.file) << "a file that was read is never rewritten";
+        // A save is measured against the same reading of the bytes: an equal score is refused and
+        // leaves them alone, the next higher one replaces them.
+        StoreCalls calls;
+        EXPECT_EQ(SaveRecorded(c.best, calls), BestSave::NotHigher) << c.best;
+        EXPECT_EQ(ReadBytes("Data/Score.dat"), c.file) << "a refused save writes nothing";
+        if (c.best == 0xffffffffu) continue;  // no score is higher
+        EXPECT_EQ(SaveRecorded(c.best + 1, calls), BestSave::Stored) << c.best;
+        EXPECT_EQ(calls.onDisk, (std::vector<Bytes>{c.file}));
+        EXPECT_EQ(ReadBestScore(), c.best + 1);
     }
 }
 
@@ -81,6 +123,48 @@
     std::filesystem::create_directory("Data/Score.dat");
     EXPECT_EQ(ReadBestScore(), 3000000u);
     EXPECT_TRUE(std::filesystem::is_directory("Data/Score.dat"));
+}
+
+TEST(ScoreFile, OnlyAHigherScoreReplacesTheStoredBest) {
+    struct Case { std::uint32_t stored; std::uint32_t score; BestSave result; };
+    // Scores are unsigned. A signed comparison would take 0x80000000 for a negative number and get
+    // both rows that hold it wrong.
+    const Case cases[] = {
+        {500u, 501u, BestSave::Stored},
+        {500u, 500u, BestSave::NotHigher},
+        {500u, 499u, BestSave::NotHigher},
+        {0u, 0u, BestSave::NotHigher},
+        {0u, 1u, BestSave::Stored},
+        {0x7fffffffu, 0x80000000u, BestSave::Stored},
+        {0x80000000u, 0x7fffffffu, BestSave::NotHigher},
+    };
+    for (const auto& c : cases) {
+        TempWorkDir dir;
+        WriteBestScore(c.stored);
+        StoreCalls calls;
+        const bool higher = c.result == BestSave::Stored;
+        EXPECT_EQ(SaveRecorded(c.score, calls), c.result) << c.score << " over " << c.stored;
+        EXPECT_EQ(calls.scores.size(), higher ? 1u : 0u) << c.score << " over " << c.stored;
+        EXPECT_EQ(ReadBestScore(), higher ? c.score : c.stored);
+    }
+}
+
+// The callback writes what goes with a best, so it has to get the new score while the old best
+// still stands in the file, and must not run for a score that is refused.
+TEST(ScoreFile, TheCallbackRunsBeforeTheStoreAndNotForARefusedScore) {
+    TempWorkDir dir;
+    WriteBestScore(500u);
+    StoreCalls calls;
+    EXPECT_EQ(SaveRecorded(600u, calls), BestSave::Stored);
+    // Another game stores 800 meanwhile. 700 beats the 600 saved above but not what is stored now.
+    WriteBestScore(800u);
+    EXPECT_EQ(SaveRecorded(700u, calls), BestSave::NotHigher);
+    EXPECT_EQ(SaveRecorded(900u, calls), BestSave::Stored);
+    EXPECT_EQ(calls.scores, (std::vector<std::uint32_t>{600, 900}));
+    // 500 is 0x01f4 and 800 is 0x0320.
+    EXPECT_EQ(calls.onDisk, (std::vector<Bytes>{Bytes{0xf4, 0x01, 0, 0}, Bytes{0x20, 0x03, 0, 0}}));
+    EXPECT_EQ(ReadBestScore(), 900u);
+    EXPECT_FALSE(std::filesystem::exists("Data/Score.dat.new"));
 }
 
 TEST(ScoreFile, WriteLeavesExactlyFourBytes) {
@@ -91,6 +175,11 @@
     WriteBestScore(0x12345678u);
     EXPECT_EQ(ReadBytes("Data/Score.dat"), (Bytes{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(ReadBestScore(), 0x12345678u);
+    // A save over the long file has to do the same. The sevens read as 0x07070707, which is lower.
+    WriteBytes("Data/Score.dat", Bytes(10, 7));
+    StoreCalls calls;
+    EXPECT_EQ(SaveRecorded(0x12345678u, calls), BestSave::Stored);
+    EXPECT_EQ(ReadBytes("Data/Score.dat"), (Bytes{0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(ScoreFile, NoDataFolderGivesTheDefaultAndCreatesNothing) {
@@ -101,8 +190,50 @@
     // The write is dropped, so the next read still finds nothing and gives the default rather than
     // 5.
     WriteBestScore(5u);
+    // There is no folder to lock either, so a save is refused even for a score above the default.
+    StoreCalls calls;
+    EXPECT_EQ(SaveRecorded(3000001u, calls), BestSave::NotStored);
+    EXPECT_TRUE(calls.scores.empty());
     EXPECT_EQ(ReadBestScore(), 3000000u);
     EXPECT_FALSE(std::filesystem::exists("Data"));
+}
+
+// Games that end at the same moment are separate processes. Which one gets the lock first is left
+// open here: a score may be stored and then beaten, refused as not higher, or kept out. The best
+// that is left must be the highest one reported as stored.
+TEST(ScoreFile, GamesSavingAtOnceLeaveTheHighestStoredScore) {
+    TempWorkDir dir;
+    WriteBestScore(100u);
+    const std::uint32_t scores[] = {400, 900, 200, 700, 300, 800};
+    std::vector<pid_t> games;
+    for (const std::uint32_t score : scores) {
+        const pid_t game = fork();
+        if (game == 0) {
+            // The pause widens the gap between reading the old best and storing the new one.
+            const BestSave saved = SaveBestIfHigher(
+                score, [](void*, std::uint32_t) { usleep(20000); }, nullptr);
+            // _exit runs no destructors, so the child does not remove the parent's folder.
+            _exit(static_cast<int>(saved));
+        }
+        if (game < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        games.push_back(game);
+    }
+    std::uint32_t highestStored = 0;
+    std::uint32_t highestRefused = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(waitpid(games[i], &status, 0), games[i]);
+        EXPECT_TRUE(WIFEXITED(status)) << scores[i];
+        const auto saved = static_cast<BestSave>(WEXITSTATUS(status));
+        if (saved == BestSave::Stored) highestStored = std::max(highestStored, scores[i]);
+        if (saved == BestSave::NotHigher) highestRefused = std::max(highestRefused, scores[i]);
+    }
+    EXPECT_GT(highestStored, 100u) << "at least one game gets the lock";
+    EXPECT_EQ(ReadBestScore(), highestStored);
+    EXPECT_LE(highestRefused, highestStored);
 }
 
 TEST(ScoreFile, WriteFailingHalfWayKeepsTheOldBest) {
@@ -111,11 +242,18 @@
     {
         FileSizeLimit limit(2);  // the new file gets two bytes, then the disk is "full"
         WriteBestScore(654321u);
+        // The header names no result for a save that fails in the write, so only the file counts.
+        StoreCalls failed;
+        SaveRecorded(654321u, failed);
     }
     // The old best survives because the new bytes go to a separate file first. Had they gone
     // straight over Data/Score.dat, two bytes of 654321 would now stand in it.
     EXPECT_EQ(ReadBestScore(), 123456u);
     EXPECT_FALSE(std::filesystem::exists("Data/Score.dat.new"));
+    // With room on the disk again, the same score is stored.
+    StoreCalls retried;
+    EXPECT_EQ(SaveRecorded(654321u, retried), BestSave::Stored);
+    EXPECT_EQ(ReadBestScore(), 654321u);
 }
 
 // Whatever holds the temporary name (left by a kill, or planted) is never written through: the
@@ -147,6 +285,14 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("Data/Score.dat.new"))) << c.name;
         EXPECT_EQ(ReadBytes(outside), (Bytes{'k', 'e', 'e', 'p'})) << c.name;
         EXPECT_FALSE(std::filesystem::exists(outside.string() + "-none")) << c.name;
+        // The name is free again, so the same obstacle can be planted in the way of a save.
+        c.plant(outside);
+        StoreCalls calls;
+        EXPECT_EQ(SaveRecorded(0x01020305u, calls), BestSave::Stored) << c.name;
+        EXPECT_EQ(ReadBytes("Data/Score.dat"), (Bytes{5, 3, 2, 1})) << c.name;
+        EXPECT_FALSE(std::filesystem::is_symlink("Data/Score.dat")) << c.name;
+        EXPECT_EQ(ReadBytes(outside), (Bytes{'k', 'e', 'e', 'p'})) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(outside.string() + "-none")) << c.name;
     }
 }
 
